The colour-command tests load each device block once from an empty state. A comment says that a file with the section replaces the table, but no check backs this. Please cover what happens once a table exists:
- a later file with the section replaces it;
- a missing file leaves it;
- two PDEVs keep separate tables;
- a file with colour commands alone leaves the separator texts as loaded.

Also check that 32-character keys and values are cut to 31. Building another colour section by hand should be easy, and the existing checks must stay.

The colour-command test loads a hand-made file into a zeroed PDEV and checks what it finds. It then opens an eight-byte file without sections and checks that `Color_Auto` is still there. The comment above that second step makes two claims: a file without the section leaves the table, and one with it replaces it. The only check that follows concerns the first claim.

The gap matters because a loader that kept the first table it ever read would pass every one of these checks. So would one that put new items behind the old ones. A job that gets its colour settings from a stale table is a quiet failure, so I want the second half of the comment to rest on a check.

The reason nobody has written that check is probably the cost of a second container. `ColourCommands` is written out by hand: it appends each field, keeps the returned offsets in named variables, silences two of them with a cast to void, and then wires up items, index and descriptor. A second section would mean copying all of that with new offsets. So I start with the builder and let the new cases follow from it.

I describe an item as data: its name, its key and value pairs, and the number of pairs it claims. The claim has to be a separate field because the existing fixture relies on a false one. Its second item writes one pair and claims `0x7FFFFFFF`. If the count came from the size of the pair list, that case would be lost, and with it the check that the claim is cut to the file.

The builder appends in the order that the hand-written code uses: all pairs, then all items, then the index. For `ColourCommands` that gives the same layout as now. The directory of one section ends at 72, the first item's pairs lie at 72 and 136, the second item's pair at 200, the items at 264 and 304, and the index at 344. The file ends at 352. From 200 there are 152 bytes left, so there is still room for two 64-byte pairs against the huge claim, and the old checks keep their meaning.

The builder needs to know where an item's pairs will begin before it writes them, and where the index begins. `Append` returns an offset only after the data has gone in. I could save the result of the first `Field32` in each loop, but that needs a special case for the first round. A small accessor on `Container` that gives the current end is simpler, and it works for both places.

The steps of opening a container, loading from it and closing the file are also repeated in the tests. I move them into the fixture, with an assertion that the file opened. The file is closed before the helper returns, so anything a test reads afterwards still has to stand on its own copy. The eight-byte file stays outside the helper, because it comes from raw bytes and not from a `Container`.

For replacement I use a small second file with one item, `Color_Other`, whose `ColorMode` is `GRAY`. Today the test ends with `Color_Auto` present after the eight-byte file. In the new version the small file is loaded next. I expect `Color_Auto` to be gone, row 0 to be `Color_Other` with `GRAY`, and row 1 to have an empty name. The empty row matters: it separates a replaced table from one that was merely overwritten at the front, where the second old item would still follow.

While the eight-byte file is open I also ask `ReadColorSettingCommands` directly and expect false. The header promises that each reader returns false when its section is missing and changes nothing then. The check on `Color_Auto` comes after both calls, so it covers them together.

The table hangs on the PDEV, so two PDEVs must not share one. I make a second zeroed block as the fixture does, load the first, and check that the second still has no table. After loading `Color_Other` into the second, each must find its own name and not the other's. The second table has to be freed in the test, since the fixture frees only its own. That gives one more useful check: `Color_Auto` must survive the freeing of the other table.

The field width is the next edge. The present fixture has a 32-character name, but its keys and values are short. The header allows 31 characters and the NUL for all three. In a pair, the value's 32 bytes follow the key's directly, so a key of 32 `K` characters has no terminator of its own. Read carelessly, it would run on into the value. I expect 31 `K` and 31 `V` characters for that pair. A second pair with exactly 31 characters in both fields, under a 31-character name, must come back whole.

The separator test already shows that a file with only separator texts gives no colour table. The opposite direction is missing. After the hand-made block is in place I load the `Color_Other` file and expect the colour item to be there, while row 1 still has `Key1` and row 5 still has 25 points. That also tells us that a missing separator section does not bring the defaults back.

The sample test calls `LoadJobVpdTables` with no data file beside the program, and its comment says that nothing happens, yet nothing is checked afterwards. If I load `ColourCommands` first, the item named with 31 `L` characters must still be found after that call. It must be gone once the sample has been read. I use this name and not `Color_Auto`, because the sample may well define `Color_Auto` itself, which would make the check meaningless.

I leave a few things alone. I do not fix which of two items with the same name wins, or what an item with no pairs looks like, because neither the header nor the present checks settle that. I also do not call the freeing function on the fixture's own PDEV, as `TearDown` does so and a second call would rest on an assumption. The separator block keeps its hand-written form, since only one test builds it.

@@ -2,7 +2,9 @@
 // separator-page texts, read from hand-made containers (the data-file
 // compiler has no form for these two sections) and from the sample.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/job_vpd_tables.h"
@@ -54,12 +56,40 @@
     return Append(field, 32);
   }
   DWORD U32(DWORD value) { return Append(&value, 4); }
+  // Where the next appended data will start.
+  DWORD End() const { return static_cast<DWORD>(bytes_.size()); }
   void Put32(size_t at, DWORD value) { std::memcpy(&bytes_[at], &value, 4); }
   VpdFile* Open() const { return VpdOpenMemoryCopyForTest(bytes_.data(), static_cast<DWORD>(bytes_.size())); }
 
  private:
   std::vector<BYTE> bytes_;
 };
+
+// One item of a hand-made colour section. The pair count it claims is a field of its own, so that
+// an item can claim more pairs than are written for it.
+struct ColourItem {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  DWORD claimed_pairs;
+};
+
+// Appends the pairs of all items (a 32-byte key and a 32-byte value each), then the 40-byte items,
+// then the index, and sets the section's descriptor. There must be at least one item.
+void AppendColourSection(Container& c, size_t section, const std::vector<ColourItem>& items) {
+  std::vector<DWORD> pairs_at, items_at;
+  for (const ColourItem& item : items) {
+    pairs_at.push_back(c.End());
+    for (const auto& [key, value] : item.pairs) c.Field32(key), c.Field32(value);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    items_at.push_back(c.Field32(items[i].name));
+    c.U32(items[i].claimed_pairs), c.U32(pairs_at[i]);
+  }
+  // The index lists the file offset of each item, in table order.
+  const DWORD index = c.End();
+  for (DWORD at : items_at) c.U32(at);
+  c.SetDescriptor(section, static_cast<LONG>(items.size()), items_at[0], index);
+}
 
 // The separator texts are reached without a PDEV and so are shared by all tests; they are reset on
 // both sides of each one. The colour commands hang on the PDEV and are freed while the base
@@ -75,39 +105,41 @@
     ResetSeparatorPageTexts();
     SampleModelTest::TearDown();
   }
+
+  // Loads the tables from a container. The file is closed again before the caller looks, so what a
+  // test reads afterwards has to stand without it.
+  static void Load(PDEV* pdev, const Container& container) {
+    VpdFile* file = container.Open();
+    ASSERT_NE(file, nullptr);
+    LoadJobVpdTablesFrom(pdev, file);
+    VpdClose(file);
+  }
 };
 
 // Two items: "Color_Auto" with two pairs and a 32-character name cut to 31,
 // whose pair count claims far more than the file holds.
 Container ColourCommands() {
-  // Offsets with one section: the first item's pairs at 72 and 136 (a 32-byte key and a 32-byte
-  // value each), the second's at 200, the 40-byte items at 264 and 304, the index at 344, the end
-  // at 352.
+  // Offsets with one section: the first item's pairs at 72 and 136, the second's at 200, the items
+  // at 264 and 304, the index at 344, the end at 352. From offset 200 only 152 bytes remain, room
+  // for two 64-byte pairs, against a claim of over two thousand million.
   Container c({"ColorSettingCommand"});
-  const DWORD pairs_auto = c.Field32("ColorMode"), v1 = c.Field32("AUTO");
-  c.Field32("RenderIntent"), c.Field32("PHOTO");
-  (void)v1;
-  const DWORD pairs_long = c.Field32("K"), v2 = c.Field32("V");
-  (void)v2;
-  const DWORD item_auto = c.Field32("Color_Auto");
-  c.U32(2), c.U32(pairs_auto);
-  const DWORD item_long = c.Field32(std::string(32, 'L'));
-  // From offset 200 only 152 bytes remain, room for two 64-byte pairs, against a claim of over two
-  // thousand million.
-  c.U32(0x7FFFFFFF), c.U32(pairs_long);
-  // The index lists the file offset of each item, in table order.
-  const DWORD index = c.U32(item_auto);
-  c.U32(item_long);
-  c.SetDescriptor(0, 2, item_auto, index);
+  AppendColourSection(c, 0,
+                      {{"Color_Auto", {{"ColorMode", "AUTO"}, {"RenderIntent", "PHOTO"}}, 2},
+                       {std::string(32, 'L'), {{"K", "V"}}, 0x7FFFFFFF}});
+  return c;
+}
+
+// A single item that shares no name with ColourCommands.
+Container OtherColourCommand() {
+  Container c({"ColorSettingCommand"});
+  AppendColourSection(c, 0, {{"Color_Other", {{"ColorMode", "GRAY"}}, 1}});
   return c;
 }
 
 TEST_F(JobVpdTablesTest, ColourCommandItemsWithTheirPairs) {
   // The container is a temporary that is gone after this statement, and the file is closed before
   // the checks, so the loaded table must stand without either.
-  VpdFile* file = ColourCommands().Open();
-  LoadJobVpdTablesFrom(pdev_.get(), file);
-  VpdClose(file);
+  Load(pdev_.get(), ColourCommands());
   const ColorSettingCommandItem* item = FindColorSettingCommand(pdev_.get(), "Color_Auto");
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->pPairs, nullptr);
@@ -126,9 +158,51 @@
 
   // A file without the section leaves the table; one with it replaces it.
   std::vector<uint8_t> none = {'V', 'X', 'D', 'C', 8, 0, 0, 0};
-  file = VpdOpenMemoryCopyForTest(none.data(), static_cast<DWORD>(none.size()));
+  VpdFile* file = VpdOpenMemoryCopyForTest(none.data(), static_cast<DWORD>(none.size()));
   LoadJobVpdTablesFrom(pdev_.get(), file);
+  EXPECT_FALSE(ReadColorSettingCommands(pdev_.get(), file));
   VpdClose(file);
+  EXPECT_NE(FindColorSettingCommand(pdev_.get(), "Color_Auto"), nullptr);
+
+  Load(pdev_.get(), OtherColourCommand());
+  EXPECT_EQ(FindColorSettingCommand(pdev_.get(), "Color_Auto"), nullptr);
+  const ColorSettingCommandItem* replaced = ColorSettingCommands(pdev_.get());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(replaced[0].szName, "Color_Other");
+  EXPECT_STREQ(replaced[0].pPairs[0].szValue, "GRAY");
+  EXPECT_STREQ(replaced[1].szName, "");  // no item of the longer table is left behind
+}
+
+TEST_F(JobVpdTablesTest, ColourKeysAndValuesAreCutToThirtyOneCharacters) {
+  // A text of 32 characters fills its field without a terminator, so a key read too far would run
+  // on into the value behind it. One of 31 characters is kept whole.
+  Container c({"ColorSettingCommand"});
+  AppendColourSection(c, 0,
+                      {{std::string(31, 'N'),
+                        {{std::string(32, 'K'), std::string(32, 'V')}, {std::string(31, 'k'), std::string(31, 'v')}},
+                        2}});
+  Load(pdev_.get(), c);
+  const ColorSettingCommandItem* item = FindColorSettingCommand(pdev_.get(), std::string(31, 'N').c_str());
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->pPairs, nullptr);
+  EXPECT_EQ(std::string(item->pPairs[0].szKey), std::string(31, 'K'));
+  EXPECT_EQ(std::string(item->pPairs[0].szValue), std::string(31, 'V'));
+  EXPECT_EQ(std::string(item->pPairs[1].szKey), std::string(31, 'k'));
+  EXPECT_EQ(std::string(item->pPairs[1].szValue), std::string(31, 'v'));
+  EXPECT_STREQ(item->pPairs[2].szKey, "");
+}
+
+TEST_F(JobVpdTablesTest, EachPdevHasItsOwnColourCommands) {
+  const auto other = std::make_unique<PDEV>();
+  std::memset(other.get(), 0, sizeof(PDEV));
+  Load(pdev_.get(), ColourCommands());
+  EXPECT_EQ(ColorSettingCommands(other.get()), nullptr);
+  Load(other.get(), OtherColourCommand());
+  EXPECT_NE(FindColorSettingCommand(other.get(), "Color_Other"), nullptr);
+  EXPECT_EQ(FindColorSettingCommand(other.get(), "Color_Auto"), nullptr);
+  EXPECT_EQ(FindColorSettingCommand(pdev_.get(), "Color_Other"), nullptr);
+  // The fixture frees only its own PDEV's table; freeing this one must not touch that.
+  FreeColorSettingCommands(other.get());
   EXPECT_NE(FindColorSettingCommand(pdev_.get(), "Color_Auto"), nullptr);
 }
 
@@ -160,9 +234,7 @@
   // Here the descriptor's second word leads straight to the block and the index stays 0, unlike
   // the colour commands, which are listed through an index.
   c.SetDescriptor(0, 1, at, 0);
-  VpdFile* file = c.Open();
-  LoadJobVpdTablesFrom(pdev_.get(), file);
-  VpdClose(file);
+  Load(pdev_.get(), c);
   EXPECT_EQ(std::u16string(texts[1].szLabel), u"Label 1");
   EXPECT_STREQ(texts[1].szKey, "Key1");
   EXPECT_STREQ(texts[1].szFaceName, "Arial");
@@ -170,11 +242,21 @@
   // The 40-character label is cut to 31.
   EXPECT_EQ(std::u16string(texts[2].szLabel), std::u16string(31, u'W'));
   EXPECT_EQ(ColorSettingCommands(pdev_.get()), nullptr);  // no colour section: no table
+
+  // A file with colour commands alone leaves the texts as loaded; the defaults do not come back.
+  Load(pdev_.get(), OtherColourCommand());
+  EXPECT_NE(FindColorSettingCommand(pdev_.get(), "Color_Other"), nullptr);
+  EXPECT_STREQ(texts[1].szKey, "Key1");
+  EXPECT_EQ(texts[5].dwPointSize, 25u);
 }
 
 TEST_F(JobVpdTablesTest, TheSampleHasColourCommandsAndNoSeparatorTexts) {
   SetRendererModule(nullptr);
+  // A table is there beforehand: the missing file has to leave it and the sample to replace it.
+  const std::string earlier(31, 'L');
+  Load(pdev_.get(), ColourCommands());
   LoadJobVpdTables(pdev_.get());  // no data file beside the test program: nothing happens
+  EXPECT_NE(FindColorSettingCommand(pdev_.get(), earlier.c_str()), nullptr);
   const std::u16string path = plat::PlatformPath(std::filesystem::path(VX_DIST_DIR) / "VORMEX_D.VPD");
   VpdFile* file = VpdOpen(path.c_str());
   ASSERT_NE(file, nullptr);
@@ -182,6 +264,7 @@
   VpdClose(file);
   const ColorSettingCommandItem* photo = FindColorSettingCommand(pdev_.get(), "Color_Photo");
   ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(FindColorSettingCommand(pdev_.get(), earlier.c_str()), nullptr);
   EXPECT_STREQ(photo->pPairs[9].szKey, "Img_Edge");
   EXPECT_STREQ(photo->pPairs[9].szValue, "Img_EdgeOFF");
   // Ten pairs, then the empty key that ends them.
